When job_pass_bench fails while setting up, or in one of the floor's exchanges, it hardly says why. A failed pipe or fork prints only the call's name. A backend process that cannot bind its port or stops serving says nothing itself, and the parent prints a fixed sentence that does not name the model. A floor exchange names only its URL, whether the transfer broke or the server answered with a bad status. Failed libcurl initialisation goes unnoticed. These failures should state their cause on standard error and still end the benchmark unsuccessfully, with successful runs printing what they print today.

This benchmark stops at the first thing that goes wrong, which is right, because a figure taken from a half-working run is worse than no figure. The weakness is in what it prints as it stops. `die` writes one line and exits with status 1, and most of its callers in the setup and in the floor hand it a fixed phrase. The information that would explain the failure is at hand at that moment and is thrown away.

The system calls are the simplest case. When `::pipe` fails, the constructor of `Backend` calls `die("pipe")`, and when `::fork` fails it calls `die("fork")`. If the process has run out of descriptors, the output is `job_pass_bench: pipe`, although `errno` holds EMFILE. With the reason attached, the same failure reads `job_pass_bench: pipe: Too many open files` on Linux, and the reader knows where to look.

The start of the backend process is less direct, because two processes are involved. The child binds a port and sends it to the parent through the pipe. If the bind fails, `bind_to_any_port` gives a value that is not positive, and `serve` writes that value to the pipe and returns. The child then leaves with `std::_Exit(0)`, as if all were well. The parent reads the value and prints `the backend did not start`. That sentence is the same for a failed bind, for a child that died before it could write, and for a failed `::read` in the parent. It also does not say which backend is meant, although `main` starts two of them for different models.

I want the side that knows the cause to be the side that reports it. So the child prints its own line when the bind or the write fails, and it sends a port only when it really has one. The parent then has three clean cases. A negative result from `::read` is its own system call failing, and a full `int` is a usable port. Anything shorter means that the child ended without sending one. The check for `port_ <= 0` in the parent is no longer needed, because the child never sends such a value.

An alternative is to send an error code through the pipe and let the parent print everything. I decide against it, because `bind_to_any_port` returns only a number, and I cannot rely on `errno` still describing the failure after the library has done its own cleanup. A code in the pipe would also not help with a child that is killed. Both processes write to the same standard error, so two short lines, first the cause and then the consequence, serve the reader well enough.

For the child that sends nothing, the parent can still learn something from the way it ended. `how_it_ended` waits for the child and turns its status into either the signal number or the exit status. This wait cannot normally hang: the parent has closed its own write end, so an end of file on the pipe means that the child's end is closed too. The child closes that end early only after a successful write, so otherwise it has exited. For this to be honest the child must not leave with status 0 after a failure, so it now leaves with 1.

A failed bind for the model `echo` shows the difference. Today there is the single line `job_pass_bench: the backend did not start`. Afterwards the child prints `job_pass_bench: backend for model echo: could not bind a port on 127.0.0.1`, and the parent follows with `job_pass_bench: the backend for model echo did not start (exit status 1)`. The parent still ends through `die`, so the exit status of the benchmark stays 1.

The end of `serve` has a similar silence. After `listen_after_bind` returns, the child simply goes away, and the client later sees connections that fail for no stated reason. In normal use the call does not return, since the destructor of `Backend` ends the child with SIGKILL. Coming back from it is therefore a failure, and the child should say that it stopped serving. Because SIGKILL leaves no chance to print, a normal end of the benchmark does not produce this line.

The floor's `exchange` folds two different failures into one condition. It dies with `floor exchange with` and the URL both when `curl_easy_perform` returns an error and when the status is outside 200 to 299. Suppose `/me` on port 40001 answers 500. The present text is `floor exchange with http://127.0.0.1:40001/me`, which a refused connection would produce just as well. The new text ends in `/me (GET): HTTP status 500`, while a refused connection gives `curl error 7` followed by libcurl's own description.

For that description I prefer the buffer set with `CURLOPT_ERRORBUFFER` over `curl_easy_strerror` alone, because it usually holds the specifics, such as the host and port of a failed connection. libcurl may leave it empty, so `curl_easy_strerror` remains as the fallback. The buffer has to stay valid for as long as the handle may write to it, which rules out a local array in `exchange`: the handle in `ollama_` lives across calls. A member of `Floor` fits, since `~Floor` cleans up `ollama_` before the members go away. Both handles can share it, because the floor runs its exchanges one after another, and clearing it before each transfer keeps an old text from showing up.

The floor is also the yardstick of the comparison, so I must not make its successful path heavier. The message is therefore composed only after a failure has been detected. What remains on the good path is one extra option when a handle is made and one byte written before each transfer, which is negligible beside an HTTP exchange over loopback. The range of accepted statuses stays exactly as it is.

Two libcurl results are not looked at today. `curl_easy_init` can return null, and the floor would then carry that null handle into an exchange, where the error would be blamed on the URL. `curl_global_init` returns a code that `main` drops, so the run carries on with a library that is not set up. Both should stop the benchmark where they happen. In `main` the check stays after the two `Backend` objects, because the servers have to be started before this process has a thread.

There are two small details to respect. `errno` has to be read before any string is built, since an allocation may change it, so `errno_text` takes a plain `const char*` and copies `errno` first. In addition, `die` becomes `[[noreturn]]`, which is already true of it and tells the compiler that nothing after a failed check runs. The child must not use `die`, because `std::exit` in a forked process would run exit handlers inherited from the parent. That is why the printing is split off into `report`.

To check this, a `--quick` run should still print its two comparison lines and exit with 0, with nothing on standard error. The failures can be provoked by hand: a very low descriptor limit makes `::pipe` fail, and a handler temporarily set to answer 500 exercises the status message. What matters in each case is that the cause appears in the text and that the exit status is 1.

@@ -14,8 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench.hpp"
@@ -33,9 +35,36 @@
 constexpr const char* kInput = "Say hello in one word.";
 constexpr const char* kOutput = "Hello";
 
-void die(const std::string& what) {
+void report(const std::string& what) {
   std::fprintf(stderr, "job_pass_bench: %s\n", what.c_str());
+}
+
+[[noreturn]] void die(const std::string& what) {
+  report(what);
   std::exit(1);
+}
+
+// "<call>: <reason>" for a system call that has just failed.
+std::string errno_text(const char* call) {
+  const int error = errno;  // kept before the strings below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a child that is ending by itself and tells how it ended.
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return errno_text("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A new easy handle that describes a failed transfer in `details`, which must have room for
+// CURL_ERROR_SIZE bytes and outlive the handle.
+CURL* new_handle(char* details) {
+  CURL* e = curl_easy_init();
+  if (!e) die("curl_easy_init gave no handle");
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, details);
+  return e;
 }
 
 // The backend (and model server) offering jobs for one model, in a child process. Made before
@@ -44,19 +73,23 @@
  public:
   explicit Backend(const char* model) {
     int port_pipe[2];
-    if (::pipe(port_pipe) != 0) die("pipe");
+    if (::pipe(port_pipe) != 0) die(errno_text("pipe"));
     pid_ = ::fork();
-    if (pid_ < 0) die("fork");
+    if (pid_ < 0) die(errno_text("fork"));
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::prctl(PR_SET_NAME, "bench-backend");  // told apart from the client in a profile
       ::close(port_pipe[0]);
       serve(model, port_pipe[1]);
-      std::_Exit(0);
+      std::_Exit(1);  // serve comes back only after a failure, which it has reported
     }
     ::close(port_pipe[1]);
-    if (::read(port_pipe[0], &port_, sizeof port_) != sizeof port_ || port_ <= 0) {
-      die("the backend did not start");
+    const ssize_t got = ::read(port_pipe[0], &port_, sizeof port_);
+    if (got < 0) die(errno_text("read of the backend's port"));
+    if (got != static_cast<ssize_t>(sizeof port_)) {
+      // The child sends a port that it has bound or nothing at all; without one it has ended.
+      die(std::string("the backend for model ") + model + " did not start (" +
+          how_it_ended(pid_) + ")");
     }
     ::close(port_pipe[0]);
   }
@@ -90,10 +123,16 @@
       res.set_content(std::string(R"({"response":")") + kOutput + R"(","done":true})",
                       "application/json");
     });
+    const std::string who = std::string("backend for model ") + model + ": ";
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (::write(port_out, &port, sizeof port) != sizeof port || port <= 0) return;
+    if (port <= 0) return report(who + "could not bind a port on 127.0.0.1");
+    if (::write(port_out, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+      return report(who + errno_text("write of the port"));
+    }
     ::close(port_out);
+    // The parent ends this process with a signal, so coming back from here is a failure.
     server.listen_after_bind();
+    report(who + "stopped serving");
   }
 
   pid_t pid_ = -1;
@@ -129,11 +168,11 @@
 // connection and one kept for the model server's.
 class Floor {
  public:
-  explicit Floor(std::string url) : url_(std::move(url)), ollama_(curl_easy_init()) {}
+  explicit Floor(std::string url) : url_(std::move(url)), ollama_(new_handle(details_)) {}
   ~Floor() { curl_easy_cleanup(ollama_); }
 
   void pass(bool model_call) {
-    CURL* e = curl_easy_init();
+    CURL* e = new_handle(details_);
     const std::string work = exchange(e, url_ + "/work", nullptr, true);
     bench::keep(work);
     bench::keep(core::sha256_hex(kInput));
@@ -179,15 +218,27 @@
     } else {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
+    details_[0] = '\0';  // no text left over from an earlier exchange
     const CURLcode rc = curl_easy_perform(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK || status < 200 || status > 299) die("floor exchange with " + url);
+    if (rc != CURLE_OK || status < 200 || status > 299) {
+      // Put together only here, so that an exchange that works does not pay for it.
+      std::string why;
+      if (rc == CURLE_OK) {
+        why = "HTTP status " + std::to_string(status);
+      } else {
+        why = "curl error " + std::to_string(static_cast<int>(rc)) + ", ";
+        why += details_[0] ? details_ : curl_easy_strerror(rc);
+      }
+      die("floor exchange with " + url + (body ? " (POST): " : " (GET): ") + why);
+    }
     return reply;
   }
 
   std::string url_;
+  char details_[CURL_ERROR_SIZE] = "";  // libcurl's account of a failure, for both handles
   CURL* ollama_;
 };
 
@@ -198,7 +249,9 @@
   // Both servers start before this process has a thread.
   Backend echo("echo");
   Backend model("llama3.2:1b");
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    die(std::string("curl_global_init: ") + curl_easy_strerror(rc));
+  }
   {
     Ours ours(echo.url());
     Floor floor(echo.url());
